CPU time of short-lived children can go missing from their parent's reaped time because the tracker does not ask the right processes. A pass that lists the whole process folder can overlook that a process came and went. When more processes ran than one pass may ask, a pass in between without unseen processes makes the search start again at the lowest pid, so higher ones may be passed over repeatedly. The parent of a process that took over a known pid is not noted as having children. Please fix these cases without raising the number of processes asked per pass.

The time of reaped children costs an extra file read, so `readThoseThatRan` rations it. A process whose `reaps` flag is set is always asked. Any other process that ran is asked only when `hadStrangers_` says that a process may have come and gone unseen, and at most `kMostSweeps` of them in one pass. The result is right only if three things hold: `hadStrangers_` is correct, the sweep moves through all candidates, and `reaps` is set on every parent we know of. Each of these has a hole.

The first hole is in `findNew`. It takes the growth of `processes_` as the number of new processes and passes it to `countsStrangers`, which compares it with `*newest_ - *formerNewest_`. Growth of the list is the wrong measure after a `scan`. A scan can drop entries, which makes the growth too small. It can also find processes born after `newest_` was read, which makes the growth too large. The second error is the harmful one, because it hides a stranger.

Take `*formerNewest_` as 100 and `*newest_` as 102. Process 101 came and went, 102 is alive, and 103 was born just before the folder was listed. The list grows by two, the comparison is 2 > 2, and `hadStrangers_` is false, so nobody is swept for the time of 101. What we need to count is how many identifiers from 101 to 102 are held by a process in the list. That is one, so the comparison becomes 2 > 1 and the sweep takes place.

`wasGivenOutAgain` already answers whether a pid lies in that range, so `findNew` can count the entries for which it is true, after the scan or the probing. This also handles a long-lived process whose pid lies in the range. The kernel skips an identifier that is in use, so nobody else came and went under it, yet the present code counts it as a stranger because the entry is not new. The comment on `wasGivenOutAgain` claims that the kernel has handed out the pid, which is too strong for such a process, so I correct it. When one of the two newest identifiers is absent, or the numbers have wrapped, `countsStrangers` still returns true whatever the count is.

I considered having `scan` and `probeNew` report how many processes they added. That would change declarations in the header, and the number would still include processes above `newest_`. Counting the holders needs neither a new member nor a system call. It is one more walk over a list that each pass walks anyway.

The second hole is the position of the sweep. `lastSwept` starts at 0 and is set only when the budget runs out, and it is then stored in `lastSwept_` unconditionally. In a pass without strangers the budget is 0 from the start, so the stored position is erased. The same happens when a resumed sweep reaches the end of the list with budget to spare, and in that pass the lower pids are not asked at all.

Suppose 100 processes with pids 1001 to 1100 run in every pass, none of them has `reaps` set, and every second pass has strangers. Today the first such pass asks 1001 to 1064, the quiet pass resets `lastSwept_` to 0, and the next pass with strangers asks 1001 to 1064 again. Processes 1065 to 1100 are not asked for as long as this pattern lasts. With the position kept, the second sweep asks 1065 to 1100, which is 36 processes, and spends the other 28 sweeps on 1001 to 1028. The sweep after that starts at 1029.

To wrap around I could visit the list in two halves, beginning after `lastSwept_`. That would change the order in which processes are read, and `readAfterRun` and `readAll` may look up other processes through the reader's `Lookup`, so I prefer to keep the ascending order. Instead I count the waiting processes above `lastSwept_` first, give them up to `kMostSweeps`, and leave the rest of the budget to the lower pids. The two shares always add up to `kMostSweeps`, so the limit per pass stays as it is. Each share remembers its last pid. The lower share comes later in the cycle, so its pid takes precedence as the new position, and if neither share was used, `lastSwept_` keeps its value.

The third hole concerns `reaps`. `probeNew` skips a pid that is already among the known ones and relies on the entry being read afresh. `readThoseThatRan` does that with `readAll`, but does nothing with the parent that comes out of it. The reader cannot do it either, since its `Lookup` returns a pointer to const. Parents of newly added processes are probably noted in `mergeNew`, which a reused entry does not go through. The new parent is therefore asked only if a sweep happens to reach it.

The remedy is to call `ProcessReader::noteChildren` on the parent after each successful `readAll` in that loop. This also covers a process whose parent has changed between two looks. The parent often has a lower pid and has then already been handled in this pass, but that does no harm. The child was alive a moment ago, and the parent has to run in order to reap it, so a later pass finds it due with `reaps` set. The handling of a failed `readAll` stays as it is: `looks` still goes up while it is below `kLooks`.

One limit remains on purpose. If more than `kMostSweeps` processes are waiting, the rest wait until the next pass with strangers. Sweeping on through quiet passes would spend file reads at moments when nothing suggests a missed child, and the class is built to avoid such cost.

Tests should pin down each case separately. One needs a scan that finds a process above the newest identifier while another identifier in the range has vanished, and it should expect `hadStrangers()` to be true. One needs more than 64 running processes and a pass without strangers between two with them, and it should expect the `reapedTicks` of a high pid to be updated in the second sweep. The last gives a known pid to a child of a process without earlier children, lets that child end in a pass without strangers, and expects its time in the parent's `reapedTicks`.

@@ -36,6 +36,22 @@
   return all > kSpareDescriptors ? (all - kSpareDescriptors) / 2 : 0;
 }
 
+/// The sweeps that one pass may spend on a part of the processes.
+struct Sweeps {
+  std::size_t left = 0;
+  std::optional<std::int32_t> last;  ///< The process that was swept last in this pass.
+
+  void take(std::int32_t pid) {
+    --left;
+    last = pid;
+  }
+};
+
+/// Whether a process ran, and only a sweep would show what it has reaped.
+bool awaitsSweep(const TrackedProcess& process) {
+  return process.due == Reading::afterRun && !process.reaps;
+}
+
 }  // namespace
 
 ProcessTracker::ProcessTracker(Sources sources)
@@ -64,17 +80,22 @@
 }
 
 void ProcessTracker::findNew() {
-  const std::size_t known = processes_.size();
   if (needsScan(newest_)) {
     scan();
   } else {
     probeNew();
   }
-  hadStrangers_ = countsStrangers(processes_.size() - std::min(known, processes_.size()));
-}
-
-/// Whether more identifiers were given out than the `found` new processes have. Threads get
-/// identifiers as well, so this only says that a process may have come and gone.
+  // The growth of the list does not tell this. A scan drops processes as well, and it finds some
+  // that were born after `newest_` was read.
+  const auto holders = std::ranges::count_if(processes_, [this](const TrackedProcess& process) {
+    return wasGivenOutAgain(process.pid);
+  });
+  hadStrangers_ = countsStrangers(static_cast<std::size_t>(holders));
+}
+
+/// Whether the kernel went through more identifiers since the last pass than the `found` processes
+/// hold of them. Threads get identifiers as well, so this only says that a process may have come
+/// and gone.
 bool ProcessTracker::countsStrangers(std::size_t found) const {
   if (!newest_ || !formerNewest_ || *newest_ < *formerNewest_) return true;
   return static_cast<std::size_t>(*newest_ - *formerNewest_) > found;
@@ -223,24 +244,42 @@
 
 void ProcessTracker::readThoseThatRan() {
   // A process with known children is always asked what it has reaped. Others are asked only when a
-  // process may have come and gone unseen.
-  std::size_t sweeps = hadStrangers_ ? kMostSweeps : 0;
-  std::int32_t lastSwept = 0;
+  // process may have come and gone unseen. Those after the last one that was asked come first. What
+  // they leave over goes to the others, from the lowest identifier on.
+  Sweeps later;
+  Sweeps earlier;
+  if (hadStrangers_) {
+    const auto waiting = std::ranges::count_if(processes_, [this](const TrackedProcess& process) {
+      return awaitsSweep(process) && process.pid > lastSwept_;
+    });
+    later.left = std::min(static_cast<std::size_t>(waiting), kMostSweeps);
+    earlier.left = kMostSweeps - later.left;
+  }
   for (TrackedProcess& process : processes_) {
-    // A process that cannot be read has ended since its clock was read. The next pass finds that
-    // out.
-    if (process.due == Reading::all && !reader_.readAll(process) && process.looks < kLooks) {
-      ++process.looks;
+    if (process.due == Reading::all) {
+      if (reader_.readAll(process)) {
+        // It may have another parent now, above all when its identifier was given out again.
+        if (TrackedProcess* parent = findKnown(process.parentPid)) {
+          ProcessReader::noteChildren(*parent);
+        }
+      } else if (process.looks < kLooks) {
+        // A process that cannot be read has ended since its clock was read. The next pass finds
+        // that out.
+        ++process.looks;
+      }
     }
     if (process.due != Reading::afterRun) continue;
-    const bool isSwept = !process.reaps && sweeps > 0 && process.pid > lastSwept_;
-    if (isSwept && --sweeps == 0) lastSwept = process.pid;
+    Sweeps& sweeps = process.pid > lastSwept_ ? later : earlier;
+    const bool isSwept = awaitsSweep(process) && sweeps.left > 0;
+    if (isSwept) sweeps.take(process.pid);
     reader_.readAfterRun(process, isSwept);
   }
-  lastSwept_ = lastSwept;
-}
-
-/// Whether the kernel has given `pid` to a process or thread since the last pass.
+  // A pass without sweeps keeps the place.
+  lastSwept_ = earlier.last.value_or(later.last.value_or(lastSwept_));
+}
+
+/// Whether `pid` is among the identifiers that the kernel went through since the last pass. It has
+/// given `pid` to a process or thread then, unless `pid` was in use all the time.
 bool ProcessTracker::wasGivenOutAgain(std::int32_t pid) const {
   if (!newest_ || !formerNewest_) return false;
   const bool wrapped = *newest_ < *formerNewest_;
@@ -281,7 +320,8 @@
 void ProcessTracker::probeNew() {
   const std::size_t known = processes_.size();
   for (std::int32_t pid = *formerNewest_ + 1; pid <= *newest_; ++pid) {
-    // A known identifier was given out again. `readClock` has marked its process to be read afresh.
+    // A known identifier may have been given out again. `readClock` has marked its process to be
+    // read afresh, and `readThoseThatRan` notes the parent.
     if (!isAmongFirst(known, pid)) add(pid);
   }
   mergeNew(known);
